Make the copy window useful to a walk that goes toward the start of a data segment. Today a read that starts before the window's contents fills the window with just the bytes asked for, so a descending walk through records stored in order costs one pread per record, while an ascending walk gets a whole window from each pread. A read close before the window should also bring in the records stored before it, so that the next descending reads are copies. Block 0 must stay out of the window, and ascending walks and distant reads must keep their present behaviour.

The copy window serves walks on data segments whose open does not keep other writers out. In window_read, a read that the window covers is a copy and counts in read_ahead_hits. Any other read replaces the contents with one pread and counts in read_ahead_misses. The size of that pread depends on the flag onward, which is true only when the descriptor matches, offset is at least s.win_offset and offset is less than end + kDataWindowSize. When onward is false, want is just length.

The cause of the problem is that second condition. A descending walk always asks for an offset below s.win_offset, so onward is false at every step. Each record then replaces the window with its own bytes, and the next record is again below it. The window never holds anything that the next read wants, although the records are adjacent in the file.

Take records of 100 bytes read at offsets 100000, 99900 and 99800, starting with an empty window. The first read fills the window with bytes 100000 to 100099. The read at 99900 is below the window, so want is 100, and the read at 99800 repeats that. This makes three misses and three system calls, and every further record adds one more of each.

I want the decision to depend on which side of the window the read lies. Onward reads keep their rule: a whole window from the read's own offset. A read that starts before the contents, and ends less than kDataWindowSize bytes before them or reaches into them, gets a whole window placed mostly before the read. A read that ends further away, or a read on another descriptor, still asks for just its own bytes. The distance limit mirrors the one that onward reads already have, so both directions judge nearness by the same length.

The obvious placement ends the new window exactly at the end of the read. That suits a strictly descending walk, but it hurts an ascending walk that meets one record out of order. Such a walk steps back once and then goes on, and the record it goes on to would be just outside the new contents. I therefore let the window reach a quarter of its size past the read. With kDataWindowSize at 32768, the tail is 8192 bytes, which leaves 24576 bytes for the read and what comes before it.

In the example, the first read is unchanged, because an empty window gives no direction. The read at 99900 ends at 100000, so the fill starts at 100000 + 8192 - 32768, which is 75424, and the window covers the bytes up to 108192. The read at 99800 is then a hit, and so is every record down to offset 75500. That is 245 records from one pread. The record at 75400 starts below 75424, so it causes the next fill, which starts at 50924.

The step back shows what the tail is for. Suppose the window holds 50000 up to 82768 and the walk reads 49900, then 50000. Today the first read leaves only 100 bytes in the window, so the second one starts at its end and costs another full pread. With the tail, the first read loads 25424 up to 58192, and the read at 50000 is a copy. One pread serves both reads instead of two.

The computed start needs two bounds. Near the front of the file it can fall into block 0 or below zero. The serves check admits only offsets of at least kCacheBlockSize, because other processes change the header, so I keep the window's start at 512 or above as well. For a read at 1000 that ends at 1100, the start becomes 512. For a long read the start can land above the read itself: 30000 bytes at 200000 would give 205424, so the start must not exceed offset. Clamping between kCacheBlockSize and offset handles both cases, and the lower bound never exceeds the upper one.

The read always fits in the resulting window. When the start is not moved, the read ends 8192 bytes before the window's end. When the start is raised to 512, there is more room still. When it is lowered to offset, the read fits because window_read has already turned away any length above kDataWindowSize.

Once a fill can start before the read, the copy after the pread has to change too. It now takes min(r, length) bytes from the front of the buffer, which is right only while the window starts at offset. I would rather have copy_out work from the window's recorded offset and length, and use it for both hits and fresh fills. The hit counter then moves to the branch that serves a hit, because a fill must count only as a miss.

The end of the file follows from the same arithmetic. If the file in the example ends at 100100, the fill from 75424 returns 24676 bytes, which is fewer than requested, so win_eof is set. The record at 99900 lies 24476 bytes into the window, 200 bytes are available there, and the full 100 are copied. If the file ends before the requested offset, the available count is zero or negative, and the clamp makes the result 0, as pread would answer.

I considered sliding the old contents up with memmove and reading only the missing part. It would save rereading a few kilobytes, but it needs separate handling for win_eof, for short reads and for a failed pread that leaves the buffer half moved. A single pread into an empty buffer keeps the existing error path valid: invalidate the window and return -1. I also considered remembering the direction of the last reads, but that needs new state, while the position of the window already tells enough.

There is a cost. A lone read that happens to fall shortly before the window now transfers up to 32768 bytes instead of its own length. Onward reads already accept the same trade, and the number of system calls for that read stays at one. Results are the same for callers of Bpread_ahead, which reaches this code through window_pread. What they can notice is fewer preads, with misses turning into hits on descending walks. The comment at the top describes each case of a fill, so it has to gain the backward one.

A test should walk adjacent records downward on an open that other writers may share, compare every record with what was written, and check that pread_calls grows far more slowly than the number of records. It should run the walk down to offset 512 and start another at the last record, so that both ends of the file are covered. A step back followed by a forward read should cost one miss and one hit. A read ending at least 32768 bytes before the window should still leave only its own bytes there, which a following read just past it can show as a miss.

@@ -25,10 +25,14 @@
 //   serves it.
 // - The copy window, for the other opens: one process-wide buffer of
 //   kDataWindowSize bytes holding a piece of one descriptor's file. A read
-//   it covers is a copy; a read just behind it or inside the next window's
-//   length (a walk through records stored in order) fills it with one pread
-//   of kDataWindowSize bytes from the read's offset; any other read fills
-//   it with just the bytes asked for, as one pread did before. Its contents
+//   it covers is a copy. A read that runs past its end, or starts less than
+//   a window's length after it (a walk through records stored in order),
+//   fills it with one pread of kDataWindowSize bytes from the read's offset.
+//   A read that starts before it and ends less than a window's length
+//   before it, or reaches into it (the same walk in descending order),
+//   fills it with one pread of as many bytes that lie mostly before the
+//   read, but never in block 0. Any other read fills it with just the
+//   bytes asked for, as one pread did before. Its contents
 //   are trusted under the same rule as the pool's blocks: the engine gives
 //   the header version to the cache at every header read, and a version
 //   that moved (another process changed the file) empties the window, as
@@ -49,6 +53,11 @@
 namespace kel::cache {
 
 namespace {
+
+// The bytes after a read that a backward fill of the copy window takes in
+// too: a walk that steps back by a record and then goes on finds the
+// records it goes on to still in the window.
+constexpr int32_t kBackwardTail = kDataWindowSize / 4;
 
 bool mappable(const FileInfo &i) {
   return keeps_writers_out(i) && !i.map_failed;
@@ -80,10 +89,14 @@
   return true;
 }
 
-int32_t copy_out(const uint8_t *from, int64_t available, uint8_t *buffer, int32_t length) {
-  int32_t n = static_cast<int32_t>(std::clamp<int64_t>(available, 0, length));
-  memcpy(buffer, from, static_cast<size_t>(n));
-  ++state().counters.read_ahead_hits;
+// Copies what the copy window holds of a read that starts no earlier than
+// its contents, without counting anything: the bytes copied, fewer than
+// asked for (or 0) where the contents end first.
+int32_t copy_out(uint8_t *buffer, int32_t length, int64_t offset) {
+  const CacheState &s = state();
+  int64_t from = offset - s.win_offset;
+  int32_t n = static_cast<int32_t>(std::clamp<int64_t>(s.win_length - from, 0, length));
+  memcpy(buffer, s.window.get() + from, static_cast<size_t>(n));
   return n;
 }
 
@@ -96,28 +109,59 @@
   return n;
 }
 
+// Whether the copy window holds all that the file has of the read: the
+// read lies inside it, or the file ended inside it and the read starts no
+// further than there.
+bool window_covers(const Context &c, int32_t length, int64_t offset) {
+  const CacheState &s = state();
+  int64_t end = s.win_offset + s.win_length;
+  return s.win_fd == c.fd && offset >= s.win_offset &&
+         (offset + length <= end || (s.win_eof && offset <= end));
+}
+
+// The one pread that fills the copy window.
+struct WindowFill {
+  int64_t start;
+  int32_t length;
+};
+
+// The fill for a read that the copy window does not cover, chosen by where
+// the read lies from the window's present contents (see the top of the
+// file). A backward fill ends kBackwardTail bytes after the read; it starts
+// later where it would take in block 0, and earlier where the read is too
+// long to leave room for the tail. The read always fits in the fill.
+WindowFill plan_fill(const Context &c, int32_t length, int64_t offset) {
+  const CacheState &s = state();
+  if (s.win_fd != c.fd) return {offset, length};
+  if (offset >= s.win_offset) {
+    int64_t end = s.win_offset + s.win_length;
+    return {offset, offset < end + kDataWindowSize ? kDataWindowSize : length};
+  }
+  int64_t read_end = offset + length;
+  if (read_end + kDataWindowSize <= s.win_offset) return {offset, length};
+  int64_t start = read_end + kBackwardTail - kDataWindowSize;
+  return {std::clamp<int64_t>(start, kCacheBlockSize, offset), kDataWindowSize};
+}
+
 int32_t window_read(const Context &c, uint8_t *buffer, int32_t length, int64_t offset) {
   CacheState &s = state();
   if (length > kDataWindowSize || !s.window) return -2;
-  int64_t end = s.win_offset + s.win_length;
-  if (s.win_fd == c.fd && offset >= s.win_offset &&
-      (offset + length <= end || (s.win_eof && offset <= end)))
-    return copy_out(s.window.get() + (offset - s.win_offset), end - offset, buffer, length);
-  bool onward = s.win_fd == c.fd && offset >= s.win_offset && offset < end + kDataWindowSize;
-  int32_t want = onward ? kDataWindowSize : length;
+  if (window_covers(c, length, offset)) {
+    ++s.counters.read_ahead_hits;
+    return copy_out(buffer, length, offset);
+  }
+  const WindowFill fill = plan_fill(c, length, offset);
   ++s.counters.read_ahead_misses;
-  ssize_t r = sys_pread(c.fd, s.window.get(), static_cast<size_t>(want), offset);
+  ssize_t r = sys_pread(c.fd, s.window.get(), static_cast<size_t>(fill.length), fill.start);
   if (r < 0) {
     invalidate_data_window();
     return -1;
   }
   s.win_fd = c.fd;
-  s.win_offset = offset;
+  s.win_offset = fill.start;
   s.win_length = static_cast<int32_t>(r);
-  s.win_eof = r < want;
-  int32_t n = static_cast<int32_t>(std::min<ssize_t>(r, length));
-  memcpy(buffer, s.window.get(), static_cast<size_t>(n));
-  return n;
+  s.win_eof = r < fill.length;
+  return copy_out(buffer, length, offset);
 }
 
 }  // namespace
